On native builds, a call stack printed after a fatal error or a crash stops at 64 frames and does not say so. In deep recursion the outermost callers are missing, and a cut trace looks like a complete one. Let whoever runs the program set the number of frames through the environment variable TAMVEX_STACK_FRAMES, from 1 to 1024. A value outside that range, or one that is not a number, should be reported on standard error and ignored. A cut trace should end with a line saying so. The default stays 64, and the browser build stays as it is.

On native builds, bbPrintCallStack declares an array of kMaxFrames pointers, which is 64, and passes it to backtrace. It then hands whatever came back to backtrace_symbols_fd. Since backtrace starts at the innermost frame, a deeper stack loses its outermost callers, as the comment there admits. The output gives no hint of this: 64 frames from a stack of exactly 64 look the same as 64 frames from a stack of 5000. In deep recursion, the caller that started it is often the one I want to see.

There are two separate needs here. The limit should be adjustable without a rebuild, and a trace that was cut should say so. The second matters even to someone who never touches the limit, because otherwise they have no reason to suspect that frames are missing. I therefore want both, with 64 kept as the default so that ordinary traces keep their length.

An environment variable suits this better than a new parameter. bbPrintCallStack takes no arguments and is called from the signal handling code, which has no sensible value to pass. The person who needs a longer trace is the one starting the program, and the environment is within their reach. Simply raising the constant would make every runaway recursion print a much longer trace, and it would still cut silently at the new number.

The variable must not be read while a trace is being printed. The function has to stay async-signal-safe, and getenv is not on the list of functions that are safe in a handler. bbPrepareCallStack already exists to do early what must not happen late, because it makes the first backtrace call there to load the unwinder. Reading the variable in the same function fits that purpose. The result goes into a std::atomic<int>, which is lock-free on the platforms this code targets and can therefore be read from a handler or another thread. It starts at 64, so a trace printed before the preparation has run still uses the default.

The buffer needs some care. A signal handler may run on an alternate stack, probably a small one, and 1025 pointers take 8200 bytes on a 64-bit system. I don't want an array of that size as a local variable. Allocating it in the handler is ruled out as well, because the trace should still work when the heap is damaged. A static array sized for the maximum avoids both problems. It has one cost: two threads that print a trace at the same moment would share it and could mix their frames. For that reason, limits up to 64 keep using a local array, and only a raised limit uses the shared one. Anyone who raises the limit accepts that small risk.

To detect a cut, I ask backtrace for one frame more than will be printed. If it returns more than the limit, the stack is deeper, so I print only the limit and then the closing line. Comparing the count with the limit, without the extra frame, would wrongly flag a stack that fits exactly. The local array grows to 65 entries for this, which is 8 more bytes on a 64-bit system. The closing line goes out through write, which is async-signal-safe and keeps the order right, since backtrace_symbols_fd also writes straight to the descriptor. It starts with BB_LINE_PREFIX, like the other lines the program writes about itself.

Take a stack of 200 frames. Today backtrace returns 64, those 64 are printed, and 136 callers vanish without comment. With the default limit, the new code requests 65 frames, gets 65, prints 64 and adds the line about the cut. With TAMVEX_STACK_FRAMES=300 it requests 301, gets 200, prints all of them and adds nothing. A stack of exactly 64 frames yields 64 out of the 65 requested, so it prints as it does today.

For parsing, strtol is enough. An unset or empty variable means the default. The text "abc" leaves the end pointer at its first character, and "12ab" leaves it at the "a", so both are rejected. So are 0, negative numbers and 5000. A number too large for a long comes back as LONG_MAX and fails the same range check. I prefer rejecting to clamping, because a typing mistake then gets a message through bbPrintError that names the value and the accepted range, and the limit stays at 64.

The browser branch needs nothing, since emscripten_log prints the JavaScript stack and there is no frame array to size. The opening comment of the file should mention the variable, because that is where a reader learns how the trace behaves. The sentence about losing callers beyond 64 frames has to go, as the limit is no longer fixed.

A test should run a child process that recurses well past 64 calls and then calls bbError. Without the variable, it should find 64 frames followed by the closing line. With a limit above the depth, it should find the outermost frames and no closing line, provided the child calls bbPrepareCallStack first. A third case with "abc" should find the message on standard error and the default length. The recursive function must not be inlined or turned into a loop, or the stack will not be deep enough.

@@ -4,7 +4,8 @@
  * no state; the number formatters produce ASCII and pass it through bbStr. bbError prints through
  * bbPrint, whose flush matters: the stack trace goes straight to the file descriptor, and without
  * the flush it could appear above the message. In the browser the platform calls become a console
- * log or do nothing.
+ * log or do nothing. Elsewhere the environment variable TAMVEX_STACK_FRAMES sets how many frames
+ * a stack trace prints.
  */
 #include "host/bbstd.h"
 
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #endif
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,19 +132,57 @@
 void bbPrepareCallStack() {}
 void bbPrintCallStack() { emscripten_log(EM_LOG_CONSOLE | EM_LOG_JS_STACK, "call stack:"); }
 #else
+namespace {
+constexpr int kDefaultFrames = 64;
+constexpr int kMostFrames = 1024;
+
+// How many frames a trace prints. The signal handler reads it, so the environment is looked up
+// beforehand: getenv is not async-signal-safe. Until bbPrepareCallStack has run, the default holds.
+std::atomic<int> g_frameLimit{kDefaultFrames};
+
+// Room for a raised limit. It is not a local array because a signal handler may run on a small
+// stack of its own, and not allocated because the heap may be damaged by then.
+void* g_manyFrames[kMostFrames + 1];
+
+int FrameLimitFromEnvironment() {
+  const char* text = std::getenv("TAMVEX_STACK_FRAMES");
+  if (!text || !*text) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMostFrames) {
+    bbPrintError(std::string("ignoring TAMVEX_STACK_FRAMES=") + text +
+                 "; it takes a number from 1 to " + std::to_string(kMostFrames));
+    return kDefaultFrames;
+  }
+  return static_cast<int>(frames);
+}
+}  // namespace
+
 void bbPrepareCallStack() {
   // The first backtrace() loads the unwinder (which allocates); do it early.
   void* frames[1];
   backtrace(frames, 1);
+  g_frameLimit.store(FrameLimitFromEnvironment());
 }
 
 void bbPrintCallStack() {
-  enum { kMaxFrames = 64 };
-  void* frames[kMaxFrames];
-  const int n = backtrace(frames, kMaxFrames);
+  const int limit = g_frameLimit.load();
+  // Up to the default each trace has its own array. A raised limit uses the shared one, where two
+  // threads tracing at the same moment could mix their frames.
+  void* few[kDefaultFrames + 1];
+  void** frames = limit > kDefaultFrames ? g_manyFrames : few;
+  // Asking for one frame more than is printed tells a cut stack from one that just fits.
+  const int n = backtrace(frames, limit + 1);
+  const bool cut = n > limit;
   // Writes to the descriptor without calling malloc, so it still works when the heap is damaged.
-  // Stacks deeper than 64 frames lose their outermost callers.
-  backtrace_symbols_fd(frames, n, STDOUT_FILENO);
+  backtrace_symbols_fd(frames, cut ? limit : n, STDOUT_FILENO);
+  if (cut) {
+    static const char kNote[] = BB_LINE_PREFIX
+        "call stack cut here; TAMVEX_STACK_FRAMES sets how many frames are printed\n";
+    // Nothing is left to do about a failed write here.
+    const ssize_t written = write(STDOUT_FILENO, kNote, sizeof kNote - 1);
+    (void)written;
+  }
 }
 #endif
 
